In commandLineIsRead_data, the version and help rows each spell out the full column list, including the empty path, and the refusal rows state that empty path separately. State it in one place, so these rows show just what differs. Every row must keep its name, order and values.

The table has four columns: arguments, action, path and line. The start rows and the refusal rows already go through the small lambdas start and refuse, which fill in the column that does not vary. The four version and help rows do not. Each one chains QTest::newRow by hand, repeats an empty QString() for the path, and wraps its chain differently from its neighbours. The refuse lambda contains the same empty path once more, so the rule that an action other than Start names no path is written in five places.

I add one lambda, print, that takes the row name, the arguments, the action and the line, and puts the empty path in itself. The version and help rows call it directly. refuse calls it too, passing Refuse and the formatted reason, so it keeps its own job of wrapping the reason in the common prefix and the pointer to --help. Separate lambdas for version and help would shorten the rows a little more, but each would serve two rows and would again repeat the empty path. Folding start into the same lambda makes no sense, because its empty column is the line and its path varies.

Because refuse now uses another local lambda, it has to capture print. A reference capture is enough, since both live until the end of the function and refuse is only called there. The action parameter has the type CommandLine::Action, which is what the action column is declared with, so the type check that Qt Test makes on each streamed value still holds.

The row "version wins over a name" gives {"cat.jpg", "--version"}, PrintVersion, an empty path and "Quorvel 1.36" under the present lines, and the same four values through print. The row "unknown option" still ends in Refuse, an empty path and "quorvel: unknown option -rotated.jpg (quorvel --help tells more)". No new case is needed, because the rows are themselves the test data. What matters is that their names, order and expected values stay as they are, including the literal version text, which I keep rather than replace with the constant from CommandLine.

@@ -79,11 +79,16 @@
         const auto start = [](const char *row, const QStringList &arguments, const QString &path) {
             QTest::newRow(row) << arguments << Start << path << QString();
         };
+        // Every action but Start prints a line and opens nothing, so the path stays empty.
+        const auto print = [](const char *row, const QStringList &arguments,
+                              CommandLine::Action action, const QString &line) {
+            QTest::newRow(row) << arguments << action << QString() << line;
+        };
         // Every refusal prints the reason inside the same prefix and the same pointer to --help,
         // so only the reason differs between rows.
-        const auto refuse = [](const char *row, const QStringList &arguments, const char *why) {
-            QTest::newRow(row) << arguments << Refuse << QString()
-                               << u"quorvel: %1 (quorvel --help tells more)"_s.arg(why);
+        const auto refuse = [&print](const char *row, const QStringList &arguments,
+                                     const char *why) {
+            print(row, arguments, Refuse, u"quorvel: %1 (quorvel --help tells more)"_s.arg(why));
         };
         // The folder commandLineIsRead passes to parse: "cat.jpg" becomes here + "/cat.jpg", and
         // "../Holidays/./2024/" drops its dot steps and its trailing slash.
@@ -100,15 +105,12 @@
         // option.
         start("after --, dashes start names", {"--", "-rotated.jpg"}, here + "/-rotated.jpg");
         start("after --, options are names", {"--", "--version"}, here + "/--version");
-        QTest::newRow("version") << QStringList{"--version"} << PrintVersion << QString()
-                                 << u"Quorvel 1.36"_s;
+        print("version", {"--version"}, PrintVersion, u"Quorvel 1.36"_s);
         // --version decides the action even after a name, and the name is not kept as the path.
-        QTest::newRow("version wins over a name") << QStringList{"cat.jpg", "--version"}
-                                                  << PrintVersion << QString() << u"Quorvel 1.36"_s;
-        QTest::newRow("help") << QStringList{"--help"} << PrintHelp << QString()
-                              << CommandLine::kHelpLine;
-        QTest::newRow("short help")
-            << QStringList{"-h"} << PrintHelp << QString() << CommandLine::kHelpLine;
+        print("version wins over a name", {"cat.jpg", "--version"}, PrintVersion,
+              u"Quorvel 1.36"_s);
+        print("help", {"--help"}, PrintHelp, CommandLine::kHelpLine);
+        print("short help", {"-h"}, PrintHelp, CommandLine::kHelpLine);
         // Without "--", a leading dash makes the argument an option, and an unknown one refuses
         // the start.
         refuse("unknown option", {"-rotated.jpg"}, "unknown option -rotated.jpg");
